Primitives with an unbounded content mask can vanish from a frame. When an axis of the mask, or of the primitive itself, runs from minus infinity with infinite length, its far edge works out as NaN. Depending on the processor, the primitive is then treated as having no visible width or height and is dropped. An infinite span should clip as covering the whole axis, on every platform. Unbounded primitives and layers should also take their place in the draw order through finite rectangles. Results for finite bounds must stay as they are.

`clip` finds the far edge of each axis with `right()` and `bottom()`, which add the size to the origin. That is fine for finite bounds, and also for an axis with a finite origin and infinite size, because the sum is then plus infinity. It fails for an axis that is open on both sides: minus infinity plus plus infinity is NaN. Such bounds have a clear meaning, yet the edge that is supposed to say "no limit here" is not a usable number.

The case is reachable. A style's overflow mask is unbounded along an axis whose overflow is visible, and scaling to device pixels probably turns very large limits into true infinities. Whether an outer mask always narrows them before insertion still has to be checked. `clip` should not depend on that, since it receives the raw mask of each primitive.

What follows depends on the processor. The comparison helpers `total_max` and `total_min` go through `total_key`, which gives NaN a place in the order as well, probably below every number when its sign bit is set and above every number otherwise. x86 produces this particular NaN with the sign bit set, while Arm produces it with the sign bit clear. The same scene can therefore lose a primitive on one machine and keep it on the other.

Take a quad spanning x 10 to 30 under a mask whose x axis starts at minus infinity with infinite width. Under the present lines `x` is 10 and the mask's right edge is NaN. On x86 `total_min(30, NaN)` picks the NaN, the outer `total_max` raises it to 10, and the width is 0, so the quad counts as invisible. With the far edge taken as plus infinity, the minimum is 30 and the width is 20. The reverse case behaves alike: an unbounded quad under a mask spanning 0 to 100 should come out 100 wide, and on x86 it comes out 0 wide today.

I fix this where the sum is formed. A small `AxisSpan` holds the start and length of one axis, and its `end()` returns plus infinity for exactly the pair minus infinity and plus infinity. Every other pair still gives `start + length`. `clip_span` then does the same comparisons as before for one axis, and `clip` calls it for x and for y. For finite input the arithmetic is identical, so finite bounds clip as they do now.

One alternative is to treat any NaN far edge as infinite. That is too broad: a NaN in a size is a mistake in the caller's values, and such a primitive would suddenly cover the whole axis. Another is to change `right()` and `bottom()` in the geometry types, but they are shared by all layout and painting code and serve integer lengths too. The need here is local to clipping and ordering.

Clipping alone is not enough. If both the primitive and its mask are unbounded, the visible part is itself minus infinity with infinite length. The check in `order_for` accepts that, since the size is greater than 0, but `to_rect` would hand the same pair to the bounds tree. The tree gets origin and size, so it probably adds them to find the far edge and meets the same NaN. An overlap test against NaN is false, and the primitive could then get too low an order and sit beneath things it should cover. `push_layer` has this exposure directly, because it passes its bounds through `to_rect` without clipping them.

So `to_rect` passes each axis through `finite_span`, which leaves an axis alone unless it starts at minus infinity or has infinite length. Those are cut to a limit of 1e18 on either side. An axis open both ways becomes a start of -1e18 and a length of 2e18, and one starting at 5 with infinite length keeps its start and ends at about 1e18. The limit lies far outside any real screen, yet the product of two such lengths is about 4e36, which still fits in a float should the tree compute areas.

The layer log should keep the bounds exactly as the caller gave them. `m_layer_bounds` already stores the raw value, and a replay hands it to `push_layer` again, so the narrowing happens anew each time. I note this beside the `push_back`, because storing the narrowed rectangle would look tempting and would bake the limit into the log.

Tests should pin the 10 to 30 quad under a mask unbounded on x, and again on y, expecting one stored quad. On Arm that case probably passes already, so a second case matters: insert two overlapping quads that are unbounded under an unbounded mask and require the later one to get the higher order. The same check with an unbounded layer pushed over a finite quad covers `push_layer`. A finite mask that misses the quad should still drop it.

@@ -36,22 +36,56 @@
 float total_max(float a, float b) { return total_key(a) < total_key(b) ? b : a; }
 float total_min(float a, float b) { return total_key(b) < total_key(a) ? b : a; }
 
+constexpr float float_inf = std::numeric_limits<float>::infinity();
+
+// One axis of a bounds. An unbounded axis starts at minus infinity and has infinite length.
+struct AxisSpan {
+    float start;
+    float length;
+
+    // The plain sum is NaN for an unbounded axis, and the sign of that NaN, which decides whether
+    // it sorts below or above all numbers, differs between processors.
+    float end() const { return start == -float_inf && length == float_inf ? float_inf : start + length; }
+};
+
+AxisSpan x_span(const ScaledBounds& b) { return {b.origin.x.value, b.size.width.value}; }
+AxisSpan y_span(const ScaledBounds& b) { return {b.origin.y.value, b.size.height.value}; }
+
+AxisSpan clip_span(const AxisSpan& bounds, const AxisSpan& mask)
+{
+    // Bounds spanning 10 to 30 under a mask spanning 20 to 25 give start = 20 and end = 25. Bounds
+    // spanning 0 to 5 would have end raised to start = 20, making the length 0 and not negative.
+    float start = total_max(bounds.start, mask.start);
+    float end = total_max(total_min(bounds.end(), mask.end()), start);
+    return {start, end - start};
+}
+
 // The visible part of `bounds` within the mask's bounds, compared under the
 // total order of floats; the far corner never falls below the origin.
 ScaledBounds clip(const ScaledBounds& bounds, const ScaledBounds& mask)
 {
-    // Bounds spanning x 10 to 30 under a mask spanning 20 to 25 give x = 20 and right = 25. Bounds
-    // spanning 0 to 5 would have right raised to x = 20, making the width 0 and not negative.
-    float x = total_max(bounds.origin.x.value, mask.origin.x.value);
-    float y = total_max(bounds.origin.y.value, mask.origin.y.value);
-    float right = total_max(total_min(bounds.right().value, mask.right().value), x);
-    float bottom = total_max(total_min(bounds.bottom().value, mask.bottom().value), y);
-    return {{ScaledPixels(x), ScaledPixels(y)}, {ScaledPixels(right - x), ScaledPixels(bottom - y)}};
+    AxisSpan x = clip_span(x_span(bounds), x_span(mask));
+    AxisSpan y = clip_span(y_span(bounds), y_span(mask));
+    return {{ScaledPixels(x.start), ScaledPixels(y.start)}, {ScaledPixels(x.length), ScaledPixels(y.length)}};
+}
+
+// Cuts an infinite axis to finite numbers, so that adding start and length again gives no NaN. The
+// limit lies far outside any screen, and the product of two such lengths still fits in a float.
+AxisSpan finite_span(const AxisSpan& span)
+{
+    constexpr float limit = 1e18f;
+    if (span.start != -float_inf && span.length != float_inf)
+        return span;
+    float start = std::max(span.start, -limit);
+    float end = std::min(span.end(), limit);
+    return {start, std::max(end - start, 0.0f)};
 }
 
 bounds_tree::Rect to_rect(const ScaledBounds& b)
 {
-    return {b.origin.x.value, b.origin.y.value, b.size.width.value, b.size.height.value};
+    AxisSpan x = finite_span(x_span(b));
+    AxisSpan y = finite_span(y_span(b));
+    return {x.start, y.start, x.length, y.length};
 }
 
 // A shadow is clipped by the element it shades, not by its blurred extent.
@@ -149,6 +183,8 @@
 
 std::optional<DrawOrder> Scene::order_for(const ScaledBounds& bounds, const ScaledMask& mask)
 {
+    // An axis that neither the primitive nor the mask bounds comes out with an infinite size,
+    // which counts as visible.
     ScaledBounds visible = clip(bounds, mask.bounds);
     if (!(visible.size.width.value > 0) || !(visible.size.height.value > 0))
         return std::nullopt;
@@ -209,6 +245,8 @@
     m_layer_stack.push_back(m_tree.insert(to_rect(bounds)));
     m_paint_operations.push_back(
         {PaintOperation::Op::StartLayer, PrimitiveKind::Quad, static_cast<std::uint32_t>(m_layer_bounds.size())});
+    // Kept as given, infinite axes included: only the tree needs the finite form, and a replay
+    // derives it again.
     m_layer_bounds.push_back(bounds);
 }
 
